When a capture no longer decodes to its golden output, or a chunking changes the result, the failure shows two long single lines of JSON, or the beginnings of two long notification lists. Finding what differs is left to the reader. A failure should say where the two sides first part and show what each has there, so that a decoder change can be judged from the test log.

The test compares three things: the JSON of the whole capture with the golden file, the JSON of each chunking with that of the whole capture, and the notifications of each chunking with those of the whole capture. The checks themselves are right, but their failures are hard to read. RecordJson gives the complete record as one line, so EXPECT_EQ prints two very long lines without saying where they differ. The notification lists are worse off, because gtest shortens a long container when it prints it. Two lists that part late can therefore look identical in the log.

I want to keep the comparisons exactly as they are and add the explanation to their failure messages. Two small helpers are enough, one for the JSON and one for the notifications, both built on std::mismatch with both end iterators, so that sides of unequal length are safe. I considered naming the record field that differs. That would mean searching backwards for a key, and a difference in the counts, which are probably printed outside the record, could then be blamed on the wrong field. An excerpt of the text makes no such claim. It usually contains the key of a scalar anyway, although inside a long array it may show only neighbouring values.

Take two JSON texts that agree up to byte 1000 and differ there. Today the failure prints both texts in full. With the helper it also says "first difference at byte 1000" and prints up to 100 bytes of each side from byte 940, which is 60 bytes of common text followed by what differs. For notifications, suppose the whole capture posts WM_GPS_GGA at index 200 and a chunking posts WM_GPS_RMC there. Today neither value need appear in the output. The new message reads "notification 200: WM_GPS_SENTENCE + 5 instead of WM_GPS_SENTENCE + 1", since the identifiers are 0x1405 and 0x1401 and WM_GPS_SENTENCE is 0x1400.

The edge cases are the two ends. If the texts differ within the first 60 bytes, the start of the excerpt must stop at 0 and not wrap around, so I subtract the smaller of the position and 60. If one side is a prefix of the other, or is empty, the position equals the length of the shorter side, which substr still accepts for both. For notifications the iterator may then be at the end, so the helper says "none" and does not dereference it.

The golden text is now needed by both the comparison and the message, so I read it once into a local string. The chunking failures keep chunking.strName in front, because the name of the chunking is still the first thing to know. gtest evaluates the streamed operands only when a check fails, so passing captures do no extra work. No expectation changes, and the existing comparisons still pin down the decoder's behaviour; the helpers only describe a failure that has already been found.

@@ -33,6 +33,33 @@
     return {RecordJson(parser, counts) + "\n", notify.all};
 }
 
+// Where two outputs part, for the failure messages: the JSON is one long line.
+std::string JsonDifference(const std::string& strActual, const std::string& strExpected) {
+    constexpr size_t kBefore = 60;  // bytes shown ahead of the difference
+    constexpr size_t kLength = 100; // bytes shown in all
+    const auto parting = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(),
+                                       strExpected.end());
+    const size_t nAt = static_cast<size_t>(parting.first - strActual.begin());
+    const size_t nFrom = nAt - std::min(nAt, kBefore);
+    return "first difference at byte " + std::to_string(nAt) +
+           "\n  actual:   " + strActual.substr(nFrom, kLength) +
+           "\n  expected: " + strExpected.substr(nFrom, kLength);
+}
+
+// The same for notifications, of which gtest prints only the first ones.
+std::string NotificationDifference(const std::vector<unsigned>& actual,
+                                   const std::vector<unsigned>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("none")
+                         : "WM_GPS_SENTENCE + " + std::to_string(*it - WM_GPS_SENTENCE);
+    };
+    return "notification " + std::to_string(parting.first - actual.begin()) + ": " +
+           text(parting.first, actual.end()) + " instead of " +
+           text(parting.second, expected.end());
+}
+
 TEST(GoldenCapture, EachDecodesToItsExpectedOutputInBothReadingsAndAnyChunking) {
     std::vector<fs::path> captures;
     for (const char* pszFolder : {"", "rules"})
@@ -50,11 +77,15 @@
                 (capture.stem().string() + (bAllSystems ? ".json" : ".gps-only.json"));
             SCOPED_TRACE(golden.string());
             const Decoded whole = Decode(strBytes, bAllSystems, {strBytes.size()});
-            EXPECT_EQ(whole.strJson, ReadWholeFile(QString::fromStdString(golden.string())));
+            const std::string strGolden = ReadWholeFile(QString::fromStdString(golden.string()));
+            EXPECT_EQ(whole.strJson, strGolden) << JsonDifference(whole.strJson, strGolden);
             for (const Chunking& chunking : Chunkings(strBytes.size(), 16)) {
                 const Decoded pieces = Decode(strBytes, bAllSystems, chunking.cuts);
-                ASSERT_EQ(pieces.strJson, whole.strJson) << chunking.strName;
-                ASSERT_EQ(pieces.notifications, whole.notifications) << chunking.strName;
+                ASSERT_EQ(pieces.strJson, whole.strJson)
+                    << chunking.strName << ", " << JsonDifference(pieces.strJson, whole.strJson);
+                ASSERT_EQ(pieces.notifications, whole.notifications)
+                    << chunking.strName << ", "
+                    << NotificationDifference(pieces.notifications, whole.notifications);
             }
         }
     }
